The tests for random navigation points leave much of the documented behaviour of NavMeshData unchecked. They do not show how far the 250-unit snap reaches, that a point out of reach is replaced by a walkable one, or that the snap follows the mesh present at the time of the draw. The rejection of broken triangulations is tried only with far too large indices and a single triangle. The level-spawn test claims that the same entity survives, but only counts entities. Please cover these cases so that a regression in enemy wandering is noticed.

NavMeshData documents a fairly detailed contract for GetRandomNavMeshLocation. A point is drawn between two mesh corners and snapped to the current mesh within 250 units. If it cannot be snapped, replacements are drawn by nested calls. The tests should pin down that contract, because a mistake here would probably show up only as enemies walking to odd places.

The largest gap is the replacement itself. WhenNoWalkableGroundIsInReachTheNestingStopsWithAnUnsnappedPoint covers the situation where no replacement can help, since its corners lie around x 1000 and the ground is 60 by 60. An implementation that returned the first unsnapped point without trying any replacement would give a point in the same box. So that test cannot tell whether replacements are drawn at all.

To see a replacement work, the data needs both kinds of corners. I use three corners near the origin and three around x 1000, all at height 3. The index list has nine entries and the last three are never drawn, so I list the far triangle twice. That leaves six drawable entries, three near and three far. A segment between two far corners should come up in about one draw in four.

Take a first draw that lands at (1004, 3, 8). The ground ends at x 30, so the point is more than 900 units away and cannot be snapped. Code without replacements would return x 1004, and the new check on x would fail. With the documented behaviour, a later replacement snaps and the result has a height near 0 and an x within the ground. A hundred draws make it practically certain that such first draws occur.

I considered whether this check could fail by bad luck, since the number of replacements is limited. A quarter of the draws join two near corners and always snap, and some mixed segments snap as well. With 20 replacements per level and two levels, the chance that every one of them misses is negligible. The fixture also seeds the generator with 7, so the sequence is the same in every run.

The 250-unit limit needs a case on each side. Corners hanging straight above the middle of the ground make the height equal to the distance, which keeps the arithmetic obvious. From 240 units the point must land on the ground, and from 260 units it must keep its height. I stay 10 units away from the limit on both sides, because the built mesh may differ slightly from height 0. The near-mesh test already allows 0.3 units for that.

The contract also says that the snap uses the current mesh, while the corners come from a copy. The simplest proof is one NavMeshData value used twice. Before Ground() is called there is no mesh, so the point stays at height 3. After the call, the same data must give a point on the ground. This would catch a cached mesh or a snap result stored with the copy.

Several cases need the same question answered, namely whether a point lies on the ground plane. I put those three checks in one helper, with 30 units as the half size and half a unit extra for rounding at the edge. The helper uses std::abs on floats, so I include cmath directly instead of relying on another header for it. The existing near-mesh test keeps its own tighter limit of 5 units, because merging it into the helper would weaken it.

The seed test compares one point after seeding with 42 twice. The header promises that every draw goes through Engine::Random, and that includes the replacements. I therefore add a series of 20 points from the half-reachable corners and require the second series to equal the first. I also check that the series contains different points, since a function returning one constant would otherwise pass the comparison.

The broken triangulations are a table of two entries: three indices, and three sevens over three vertices. An off-by-one bounds check that accepts an index equal to the number of vertices still rejects 7, so the table would not notice it. Index 3 over three vertices is the value that separates a correct check from that mistake. Index -1 does the same for the lower side, and an empty triangulation covers the case where subtracting three from the size goes below zero. The loop already expects the origin and an error for each row, so these inputs need only rows.

The opposite side of the size limit deserves a case as well. The header asks for at least four index entries, so four must work without an error. With {1, 0, 2, 0} only the first entry can be drawn, so both ends of the segment are vertex 1 and the result is (2, 1, 1). With no mesh in the world, nothing moves the point afterwards. A limit wrongly raised to six would return the origin and fail this check.

In the level-spawn test, the message says that the same entity lives on across levels, but the expression beside it only checks that Count() is 1. An updater that destroyed the entity and created another one would still satisfy it. I keep the count check and take the entity handle before the second spawn. Afterwards that handle must still have NavMeshData. A handle to a destroyed entity is not alive even if its slot is reused, so Has is enough and I need no comparison of handles.

The same test adds the island and sends the signal at once, so it never shows what happens in between. I insert one frame without a signal. The live mesh must already have more indices than the stored count, while the copy must keep its old size. Points drawn from that copy must also stay on the original ground, because the island around x 100 is not part of it yet. An updater that refreshed the copy in every frame would fail there.

One alternative is to test the nested private functions separately, with their depth as input. They are private for good reason, and the number of tries matters to callers only through the returned point. Checking results through GetRandomNavMeshLocation keeps the tests valid if the nesting is later written as a loop. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -2,6 +2,7 @@
 #include "EnemyTestWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "gameplay/enemy/NavMeshData.h"
@@ -24,6 +25,24 @@
             data.Data.Indices = std::move(indices);
             data.Data.Areas.assign(data.Data.Indices.size() / 3, 0);
             return data;
+        }
+
+        // Three corners around the origin and three around x 1000, all at height 3. The far
+        // triangle is listed twice because the last three entries are not drawn, so near and far
+        // corners are equally likely. Segments between two far corners cannot reach Ground().
+        NavMeshData HalfOutOfReach()
+        {
+            return Corners({{-5, 3, -5}, {5, 3, -5}, {0, 3, 5}, {1000, 3, 0}, {1010, 3, 0}, {1005, 3, 10}},
+                           {0, 1, 2, 3, 4, 5, 3, 4, 5});
+        }
+
+        // The point lies on the 60 x 60 plane that Ground() makes. The extra half unit leaves
+        // room for rounding at the edge of the mesh.
+        void ExpectOnGround(const glm::vec3& p)
+        {
+            EXPECT_NEAR(p.y, 0.0f, 0.3f);
+            EXPECT_LE(std::abs(p.x), 30.5f);
+            EXPECT_LE(std::abs(p.z), 30.5f);
         }
 
         TEST_F(EnemyWorld, RandomLocationsNeverUseTheLastTriangleAndKeepAwayFromTheCorners)
@@ -73,6 +92,31 @@
             }
         }
 
+        TEST_F(EnemyWorld, TheSnapReaches240UnitsButNot260)
+        {
+            Ground();
+            // The corners hang straight above the ground, so their height is the distance to it.
+            const auto cornersAt = [](float height)
+            {
+                return Corners({{-5.0f, height, -5.0f}, {5.0f, height, -5.0f}, {0.0f, height, 5.0f}}, {0, 1, 2, 0, 1, 2});
+            };
+            const NavMeshData within = cornersAt(240.0f);
+            const NavMeshData beyond = cornersAt(260.0f);
+            for (int i = 0; i < 20; ++i)
+            {
+                ExpectOnGround(within.GetRandomNavMeshLocation());
+                EXPECT_NEAR(beyond.GetRandomNavMeshLocation().y, 260.0f, 0.01f) << "unsnapped";
+            }
+        }
+
+        TEST_F(EnemyWorld, TheSnapUsesTheMeshPresentWhenThePointIsDrawn)
+        {
+            const NavMeshData data = Corners({{-5, 3, -5}, {5, 3, -5}, {0, 3, 5}}, {0, 1, 2, 0, 1, 2});
+            EXPECT_NEAR(data.GetRandomNavMeshLocation().y, 3.0f, 1e-4f) << "no mesh yet";
+            Ground();
+            ExpectOnGround(data.GetRandomNavMeshLocation());
+        }
+
         TEST_F(EnemyWorld, WhenNoWalkableGroundIsInReachTheNestingStopsWithAnUnsnappedPoint)
         {
             Ground();  // 60 x 60 around the origin: more than 250 units from the corners
@@ -87,6 +131,16 @@
             EXPECT_LE(p.z, 10.0f);
         }
 
+        TEST_F(EnemyWorld, APointOutOfReachIsReplacedByOneThatSnaps)
+        {
+            Ground();
+            const NavMeshData data = HalfOutOfReach();
+            // About one first draw in four joins two far corners. Returned as it is, it would
+            // have an x of 1000 or more.
+            for (int i = 0; i < 100; ++i)
+                ExpectOnGround(data.GetRandomNavMeshLocation());
+        }
+
         TEST_F(EnemyWorld, TheSameSeedGivesTheSamePoint)
         {
             Ground();
@@ -97,6 +151,31 @@
             // on from where the first stopped and draw other corners or another t.
             Engine::Random::Seed(42);
             EXPECT_EQ(data.GetRandomNavMeshLocation(), first);
+
+            // The replacements come from the same generator, so a whole series that needs some of
+            // them repeats as well.
+            const NavMeshData partly = HalfOutOfReach();
+            const auto series = [&partly]
+            {
+                Engine::Random::Seed(42);
+                std::vector<glm::vec3> points;
+                for (int i = 0; i < 20; ++i)
+                    points.push_back(partly.GetRandomNavMeshLocation());
+                return points;
+            };
+            const std::vector<glm::vec3> once = series();
+            EXPECT_EQ(series(), once);
+            EXPECT_TRUE(std::any_of(once.begin(), once.end(), [&once](const glm::vec3& p) { return p != once.front(); }))
+                << "the points of one series differ";
+        }
+
+        TEST_F(EnemyWorld, FourIndexEntriesAreEnoughToDrawFrom)
+        {
+            // Only the first entry can be drawn, so both ends are vertex 1; no mesh moves it.
+            const NavMeshData data = Corners({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}, {1, 0, 2, 0});
+            Engine::ScopedLogCapture log;
+            EXPECT_EQ(data.GetRandomNavMeshLocation(), glm::vec3(2.0f, 1.0f, 1.0f));
+            EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "NavMeshData"));
         }
 
         TEST_F(EnemyWorld, ATriangulationTooSmallOrInconsistentGivesTheOriginAndAnError)
@@ -107,6 +186,9 @@
             const std::vector<NavMeshData> broken = {
                 Corners({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}, {0, 1, 2}),           // one triangle: nothing to draw
                 Corners({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}, {7, 7, 7, 0, 1, 2}),  // indices past the vertices
+                Corners({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}, {3, 3, 3, 0, 1, 2}),  // just past the last vertex
+                Corners({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}, {-1, -1, -1, 0, 1, 2}),  // before the first
+                Corners({}, {}),                                                 // no triangulation at all
             };
             for (const NavMeshData& data : broken)
             {
@@ -143,9 +225,19 @@
             Engine::GameObject& island = scene.CreateObject("island");
             island.GetTransform().LocalPosition = {100, 0, 0};
             island.AddComponent<Engine::NavMeshSurface>().Size = {10, 0, 10};
+            // Without a new signal the copy still describes the old level, although the mesh has
+            // already grown, and the points drawn from it stay on the old ground.
+            const Ecs::Entity holder = data.GetEntity(0);
+            Frame();
+            EXPECT_GT(nav.Triangulation().Indices.size(), first);
+            EXPECT_EQ(data.Get1(0).Data.Indices.size(), first) << "no signal, no refresh";
+            for (int i = 0; i < 20; ++i)
+                ExpectOnGround(data.Get1(0).GetRandomNavMeshLocation());
+
             pipe.World.Get<Modules::LevelSpawner::LevelSpawnedSignal>(pipe.World.NewEntity());
             Frame();
-            ASSERT_EQ(data.Count(), 1) << "the same entity lives on across levels";
+            ASSERT_EQ(data.Count(), 1) << "no second copy beside the first";
+            EXPECT_TRUE(holder.Has<NavMeshData>()) << "the same entity lives on across levels";
             EXPECT_GT(data.Get1(0).Data.Indices.size(), first);
             EXPECT_EQ(data.Get1(0).Data.Vertices, nav.Triangulation().Vertices);
         }
